The kill test of the folder sync faults always runs the same four seeded kills and the one at a named point. SORVAN_CRASH_ROUNDS and SORVAN_CRASH_SEED, which the crash harness offers for long runs and chosen seeds, have no effect on it. So it tries four random moments at most, and no other seed can be tried without editing the test. Make the seeded kills honour both variables, with today's seeds when neither is set. A long run must not disturb the fault matrix that shares the server. A failure should say how to repeat its seed, and a passing run how many kills struck.

The kill test holds its kills in a local array: seeds 11, 23, 37 and 41, then a fifth entry that dies at upload-copy-copied. Each seed feeds a std::mt19937, and the first draw modulo 300 gives the delay in milliseconds. The seeds are constants, so every run tries the same four delays. The moment a kill lands still varies a little with the machine, but the range covered is four points out of three hundred.

The crash harness already has the means to widen this. CrashRounds returns the count a test passes in, unless SORVAN_CRASH_ROUNDS holds a positive number, and CrashSeed does the same for SORVAN_CRASH_SEED. This test calls neither, so somebody who sets them for a long run gets the usual five rounds here with no hint that the setting was ignored. I want to use those two functions, not invent a second pair of variables.

The default must stay as it is. With neither variable set, KillRounds yields 11, 23, 37, 41 and then the named point, in today's order. I keep the four seeds in kFixedSeeds and pass the size of that array to CrashRounds, so the default count and the list cannot drift apart.

For a longer run the seeds after the fixed ones count up from 42. With SORVAN_CRASH_ROUNDS=6 the present code still runs 11, 23, 37, 41 and the named point; the new code runs 11, 23, 37, 41, 42, 43 and the named point. Consecutive seeds are good enough, because the Mersenne Twister mixes its seed and only the first draw modulo 300 is used. Over many rounds some delays will repeat, which does no harm.

A chosen seed replaces the fixed list entirely. SORVAN_CRASH_SEED=1000 with no round count gives 1000, 1001, 1002 and 1003. CrashSeed alone cannot tell me whether the variable was set, since a set value may equal the fallback, so KillRounds looks at the environment itself for that one question and leaves the parsing to CrashSeed. That needs cstdlib. The alternative of passing each fixed seed through CrashSeed would give every round the same chosen seed, which would make a larger count pointless.

The named point stays outside the count. It covers one exact place between the server's copy and its pairing, and it is worth running whatever seeds are chosen. Repeating a single seed therefore costs two rounds, the seeded one and the named one, which I find acceptable. CrashRounds ignores zero and negative values, so there is always at least one seeded kill as well.

The round numbers need attention. Today a kill round is numbered 500 + k, while the matrix starts at 600. That is safe for five kills, but with SORVAN_CRASH_ROUNDS=150 the kill at index 100 would get number 600, the same as the matrix's first round. The number goes into the Message-IDs and tokens, so when both tests run against one server, the checker would probably see two messages where it expects one. I start the kill rounds at 10000, so those 151 kills take 10000 to 10150 and any number of them stays clear of the matrix.

The matrix has a second dependency on the kill test. Its first step is to converge on what earlier tests left, and its own message says so. After a long kill run the server's Inbox probably holds a couple of messages for each round, and Converge gives up after a limited number of passes, which I take to be five by default. I pass the larger of five and the seeded kill count for this one call. With the default count of four, the result is still five, so an ordinary run gets no extra slack. The converge calls inside the matrix rounds are a different matter, because they measure how a single fault settles, and I leave them alone.

A random failure is only useful if it can be tried again. The SCOPED_TRACE text names the seed and the delay, and I append the two settings that repeat it. For seed 42 that reads SORVAN_CRASH_SEED=42 SORVAN_CRASH_ROUNDS=1. The trace is the right place because gtest attaches it to every failure in the round, including an ASSERT that leaves the test before the row is printed. What this repeats is the delay, not the exact interleaving of threads and processes, so a rare failure may need several attempts.

A long run also raises the question of whether the kills did anything. When a round announces its end before the delay is over, the row says that there was no kill. Among hundreds of rows that is easy to miss, so I count the rounds whose end was not announced in time and print the total after the last one. I do not assert a minimum for the seeded kills, because a fast machine may legitimately finish many rounds within 300 ms, and a threshold would make the test depend on hardware.

Moving the Kill struct out of the test body lets the seed's delay live beside the seed. After returns the same value as today for the same seed, since it builds the generator and takes one draw in the same way, and it keeps the 60000 ms allowance for a named point. The rest of the loop still reads kills[k].point, so it works unchanged with a vector in place of the array.

This is test code, so the runs themselves are the check. The ordinary run should print the four familiar seeds and the named point, then the count of kills that struck. A run with six rounds should add seeds 42 and 43, and a run with a chosen seed and one round should show that seed followed by the named point. It is also worth running both tests in one process with more than a hundred rounds, since that is where the old numbering would have collided. Such a run may need a longer limit from whatever launches the test program.

@@ -8,6 +8,8 @@
 // server, the download, the uploads) until one finds nothing left to do; then every message is
 // once on each side and mapped, and the server's log shows no second copy and no second new
 // message.
+// SORVAN_CRASH_ROUNDS=<n> sets how many seeded kills run (the long form), SORVAN_CRASH_SEED=<n>
+// the seed they count up from; a failure under a seeded kill says how to repeat it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -160,6 +163,47 @@
     }
     std::string Token(char kind) const { return std::string(1, kind) + "tok" + std::to_string(number); }
 };
+
+// One kill of the client: after a time drawn from a seed, or at a named point.
+struct Kill {
+    std::uint32_t seed = 0;       // of the kill's time
+    const char* point = nullptr;  // or the named point the child dies at
+    // Milliseconds from the start of the round's work; for a named point, the time the child has
+    // to reach it.
+    int After() const {
+        if (point != nullptr) {
+            return 60000;
+        }
+        std::mt19937 random(seed);
+        return static_cast<int>(random() % 300);
+    }
+};
+
+// The seeds of an ordinary run; a longer one goes on from kNextSeed.
+constexpr std::uint32_t kFixedSeeds[] = {11, 23, 37, 41};
+constexpr std::uint32_t kNextSeed = 42;
+// The number of the first kill's round: clear of the matrix's rounds, however many kills run.
+constexpr int kFirstKillRound = 10000;
+
+int SeededKillCount() {
+    return win32::test::CrashRounds(static_cast<int>(std::size(kFixedSeeds)));
+}
+
+// The seeded kills (with a seed chosen from outside, that one and those after it), then the kill
+// at the named point, which every run has.
+std::vector<Kill> KillRounds() {
+    const bool chosen = std::getenv("SORVAN_CRASH_SEED") != nullptr;
+    const std::size_t fixed = chosen ? 0 : std::size(kFixedSeeds);
+    const std::uint32_t next = win32::test::CrashSeed(kNextSeed);
+    const std::size_t count = static_cast<std::size_t>(SeededKillCount());
+    std::vector<Kill> kills;
+    for (std::size_t k = 0; k < count; ++k) {
+        kills.push_back(
+            {k < fixed ? kFixedSeeds[k] : next + static_cast<std::uint32_t>(k - fixed), nullptr});
+    }
+    kills.push_back({0, "upload-copy-copied"});
+    return kills;
+}
 
 class FolderSyncFaultsTest : public testing::MailboxStoreLogonSuite<FolderSyncFaultsTest> {
 protected:
@@ -405,20 +449,17 @@
 // lock one of them held.
 TEST_F(FolderSyncFaultsTest, KilledAtSeededRandomTimesDuringAPass) {
     std::vector<testing::LedgerEntry> ledger;
-    struct Kill {
-        unsigned seed;      // of the kill's time
-        const char* point;  // or the named point the child dies at
-    };
-    const Kill kills[] = {
-        {11, nullptr}, {23, nullptr}, {37, nullptr}, {41, nullptr}, {0, "upload-copy-copied"}};
-    for (std::size_t k = 0; k < std::size(kills); ++k) {
-        const unsigned seed = kills[k].seed;
-        std::mt19937 random(seed);
-        const int killAfter = kills[k].point != nullptr ? 60000 : static_cast<int>(random() % 300);
+    const std::vector<Kill> kills = KillRounds();
+    std::size_t struck = 0;  // the kills that came before their round's end
+    for (std::size_t k = 0; k < kills.size(); ++k) {
+        const std::uint32_t seed = kills[k].seed;
+        const int killAfter = kills[k].After();
         SCOPED_TRACE(kills[k].point != nullptr ? std::string("killed at ") + kills[k].point
                                                : "seed " + std::to_string(seed) + ", killed after " +
-                                                     std::to_string(killAfter) + " ms");
-        const Round round{500 + static_cast<int>(k)};
+                                                     std::to_string(killAfter) +
+                                                     " ms; to repeat: SORVAN_CRASH_SEED=" +
+                                                     std::to_string(seed) + " SORVAN_CRASH_ROUNDS=1");
+        const Round round{kFirstKillRound + static_cast<int>(k)};
         const std::size_t from = LogSize();
         EndLogons();  // each child logs on afresh, beside no thread of the parent's logons
         win32::test::CrashRoundOptions options;
@@ -483,6 +524,7 @@
             options);
         EXPECT_FALSE(restarted.timedOut);
         EXPECT_GT(restarted.exitCode, 0) << "the passes after the restart never settled";
+        struck += finished ? 0 : 1;
         const std::string point = finished ? "no kill (the round ended first)"
                                   : kills[k].point != nullptr
                                       ? std::string("SIGKILL at ") + kills[k].point
@@ -496,6 +538,7 @@
             return;
         }
     }
+    std::cout << "kills that struck: " << struck << " of " << kills.size() << "\n";
 }
 
 // The matrix: a clean round, its commands dropped after the request and after the reply, the
@@ -504,7 +547,9 @@
 TEST_F(FolderSyncFaultsTest, EachFaultLeavesEveryMessageOnceOnEachSide) {
     auto sides = std::make_unique<Sides>();
     ASSERT_NO_FATAL_FAILURE(OpenSides("matrix", sides.get()));
-    ASSERT_GT(Converge(*sides), 0) << "what earlier tests left is taken in first";
+    // The long form of the kills leaves more messages to take in: a pass for each kill then.
+    ASSERT_GT(Converge(*sides, std::max(5, SeededKillCount())), 0)
+        << "what earlier tests left is taken in first";
     std::vector<testing::LedgerEntry> ledger;
     int number = 600;
 
